The expected output in the sound handle tests can only describe plays of a single sound, so the sample-exact comparison never covers two different sounds playing at once, which is what a game does all the time. Cover that case. A mono and a stereo sound on separate handles must sum exactly. Stopping or deleting one handle must leave the other sounding. Position, length and playing queries must answer for their own handle. Pausing, a waiting play and play-then-delete must also behave correctly while other handles exist. Existing checks stay as they are.

`Expected` takes one `DecodedSound` and a list of `Play` entries. Every play in that list reads its samples from the same `d`, so the function can describe overlapping plays of one sound but has no way to say that a second sound is in the mix. Any test that wants a sample-exact comparison is therefore limited to one sound, however many handles it opens.

That leaves out the situation the handle system exists for. A game keeps looping music on one handle, fires effects on others, and expects a stop or a deletion to reach one handle only. A mistake that crosses handles, such as a stop that halts a neighbour's voice or a resume that starts a sound the game had stopped, goes unheard when only one sound is playing.

A small example shows the limit. Suppose a mono sound starts in pass 0 and a stereo sound in pass 1, and `kPass` is 441. At output frame 441 the mono sound is at its own frame 441 and the stereo sound at its frame 0. If those left samples are 8192 and 4096, the mixer should give 0.25 + 0.125 = 0.375. Called with the mono sound, the present `Expected` gives 0.25, and no `Play` value can bring the other sound in.

I want the expectation to take a list of sounds, each with its own plays. `SoundPlays` pairs a reference to a `DecodedSound` with its `Play` list, and `ExpectedMix` runs the existing arithmetic over all of them into one buffer. For the example it adds 0.25 and then 0.125 at frame 441 and arrives at 0.375. `Expected` keeps its signature and passes its single sound to `ExpectedMix`, so the present callers get the same numbers from the same arithmetic.

One alternative is to call `Expected` once per sound and add the resulting vectors in each test. That works, but it repeats a summing loop in each test and hides the timeline the reader wants to see. Another is a sound pointer inside `Play`, which would force every existing brace list to name its sound even where there is only one. Grouping by sound leaves the short form intact.

The exact comparison stays sound when more voices are summed. Each sample is a 16-bit integer divided by 32768, and the sum of a few such values is represented exactly in a float, so the order in which voices are added does not matter. `ExpectedMix` must not clamp on its own, because the mixer clamps the whole sum rather than each voice. I state that in its comment.

The basic case plays a mono sound at pass 0, a stereo one at pass 1 and the mono one again at pass 2. Besides the sum, it pins down `LastBuffer`: the mono handle has moved on to buffer 2 while the stereo handle, played once, stands at 1. A buffer choice shared by accident between handles would show there. Ten passes leave room for the later mono play, which ends in pass 7.

The fixture encoder generates its signals from a fixed seed, so two sounds may well begin with the same samples. If they also started together, swapping one for the other might go unnoticed in the left channel. I therefore start the sounds in different passes where the output has to tell them apart, and I pair mono with stereo so that the right channel probably differs as well.

For stopping, a stereo sound of 1000 frames loops from pass 0 and an effect plays during passes 1 and 2. After the effect is stopped, the loop must run on through pass 4 without a seam. At frame 1323, the first frame after the stop, the loop should be at its frame 323 and the effect should contribute nothing. Deletion gets the same treatment with two plain plays, and there the deleted handle must also answer -1 while the other one still answers 1.

For the queries I use lengths that divide evenly: 3 and 10 passes last 30 ms and 100 ms. The long sound runs two passes alone and then two more with the short one, so the positions should read 40 ms and 20 ms. A query that looked at the most recently played handle would return 20 for both. After three further passes the short sound is over and the long one, seven passes in, still plays.

Pausing needs three handles to be convincing. Two are sounding when the pause comes, and the third, loaded from the same file as the first, has been stopped just before. After two silent passes, the resume must continue the first sound at its pass 2 and the second at its pass 1, and leave the third silent. `Play` already has an `offset`, so the continuation is simply a play that starts in pass 4: at output frame 1764 the first sound should be at its frame 882.

Play type 0 already has a test with a rendering thread, and I would rather sharpen it than repeat the thread handling. A looping sound on another handle plays during the wait, and it must still be playing once the renderer has joined. If the wait looked at any sounding voice instead of its own handle, the call would not return at all, so a regression here would appear as a hang. I accept that, since the existing test has the same property if the sound never ends.

Play-then-delete gets two marked handles of different lengths and one unmarked handle as short as the shorter marked one. After two passes, the periodic deletion must remove the short marked handle, keep the long one because it sounds, and keep the unmarked one although it is silent. After four more passes the long one goes too, which leaves a live count of 1 and an empty list. I give each sound one pass beyond its data before I expect silence, because a voice is stopped by the pass that finds the end of its data.

I deliberately do not assert what `IsSoundHandlePlaying` returns for a handle during the pause, since its answer then depends on which buffer it looks at first, and that is a separate question from several handles sounding together. I also stop the effect while only one of its buffers is playing, so that check is about handles and not about how many buffers a stop reaches. The opening comment of the tests should mention several handles, since it describes what the output is compared with.

@@ -1,6 +1,7 @@
 // Sound handles end to end, in manual render: Ogg Vorbis files made with libvorbisenc are loaded into handles of
 // several play buffers, played, looped, stopped, paused and queried, and the mixed output is compared sample by
-// sample with the sum of the plays' decoded PCM, each from the pass it started in.
+// sample with the sum of the plays' decoded PCM, each from the pass it started in, also while several handles of
+// different sounds play at once.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -23,21 +24,36 @@
   bool loop = false;
 };
 
+// One sound of an expected output, with all its plays.
+struct SoundPlays {
+  const DecodedSound& Sound;
+  std::vector<Play> Plays;
+};
+
+// The sum of the plays of all `sounds` over `passes` passes, not clamped: the mixer clamps only the whole sum.
+std::vector<float> ExpectedMix(const std::vector<SoundPlays>& sounds, int passes) {
+  std::vector<float> out(static_cast<std::size_t>(passes) * kPass * 2, 0.0f);
+  for (const SoundPlays& s : sounds) {
+    const DecodedSound& d = s.Sound;
+    for (const Play& p : s.Plays) {
+      int last = p.end < 0 ? passes : p.end;
+      for (int t = p.start * kPass; t < last * kPass; ++t) {
+        int frame = t - p.start * kPass + p.offset;
+        if (p.loop) frame %= d.Frames();
+        if (frame >= d.Frames()) break;
+        float l = d.Samples[static_cast<std::size_t>(frame) * d.Channels] / 32768.0f;
+        float r = d.Channels == 1 ? l : d.Samples[static_cast<std::size_t>(frame) * 2 + 1] / 32768.0f;
+        out[2 * t] += l;
+        out[2 * t + 1] += r;
+      }
+    }
+  }
+  return out;
+}
+
+// The same for the plays of a single sound.
 std::vector<float> Expected(const DecodedSound& d, const std::vector<Play>& plays, int passes) {
-  std::vector<float> out(static_cast<std::size_t>(passes) * kPass * 2, 0.0f);
-  for (const Play& p : plays) {
-    int last = p.end < 0 ? passes : p.end;
-    for (int t = p.start * kPass; t < last * kPass; ++t) {
-      int frame = t - p.start * kPass + p.offset;
-      if (p.loop) frame %= d.Frames();
-      if (frame >= d.Frames()) break;
-      float l = d.Samples[static_cast<std::size_t>(frame) * d.Channels] / 32768.0f;
-      float r = d.Channels == 1 ? l : d.Samples[static_cast<std::size_t>(frame) * 2 + 1] / 32768.0f;
-      out[2 * t] += l;
-      out[2 * t + 1] += r;
-    }
-  }
-  return out;
+  return ExpectedMix({{d, plays}}, passes);
 }
 
 class SoundHandles : public SoundSystemFixture {
@@ -105,6 +121,28 @@
   OverlappingPlays(*this, 1);
 }
 
+// The generated sounds may begin alike, so the sounds of a mix start in different passes where it matters.
+TEST_F(SoundHandles, TwoHandlesSumExactlyAndTakeTheirOwnBuffers) {
+  Start();
+  DecodedSound mono = AddOgg("mono.ogg", 1, 5 * kPass + 100);
+  DecodedSound stereo = AddOgg("stereo.ogg", 2, 3 * kPass + 50);
+  int m = LoadSoundFile("mono.ogg", 3, -1);
+  int s = LoadSoundFile("stereo.ogg", 3, -1);
+  ASSERT_GE(m, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(0, PlaySoundHandle(m, 1, 1));
+  Render(1);
+  ASSERT_EQ(0, PlaySoundHandle(s, 1, 1));
+  Render(1);
+  ASSERT_EQ(0, PlaySoundHandle(m, 1, 1));
+  EXPECT_EQ(2, Record(m)->LastBuffer);
+  EXPECT_EQ(1, Record(s)->LastBuffer);
+  Render(8);
+  ExpectOutput(ExpectedMix({{mono, {{0}, {2}}}, {stereo, {{1}}}}, 10));
+  EXPECT_EQ(0, IsSoundHandlePlaying(m));
+  EXPECT_EQ(0, IsSoundHandlePlaying(s));
+}
+
 TEST_F(SoundHandles, TopFlagZeroResumesAndLeavesAPlayingBufferAlone) {
   Start();
   DecodedSound d = AddOgg("one.ogg", 1, 8 * kPass);
@@ -137,6 +175,27 @@
   Play looping{0, 8};
   looping.loop = true;
   ExpectOutput(Expected(d, {looping}, 10));
+}
+
+TEST_F(SoundHandles, StoppingOneHandleLeavesTheOtherPlaying) {
+  Start();
+  DecodedSound music = AddOgg("music.ogg", 2, 1000);
+  DecodedSound effect = AddOgg("effect.ogg", 1, 6 * kPass);
+  int m = LoadSoundFile("music.ogg", 1, -1);
+  int e = LoadSoundFile("effect.ogg", 3, -1);
+  ASSERT_GE(m, 0);
+  ASSERT_GE(e, 0);
+  ASSERT_EQ(0, PlaySoundHandle(m, 3, 1));
+  Render(1);
+  ASSERT_EQ(0, PlaySoundHandle(e, 1, 1));
+  Render(2);
+  ASSERT_EQ(0, StopSoundHandle(e));
+  EXPECT_EQ(0, IsSoundHandlePlaying(e));
+  EXPECT_EQ(1, IsSoundHandlePlaying(m));
+  Render(2);
+  ASSERT_EQ(0, StopSoundHandle(m));
+  Render(1);
+  ExpectOutput(ExpectedMix({{music, {{0, 5, 0, true}}}, {effect, {{1, 3}}}}, 6));
 }
 
 TEST_F(SoundHandles, QueriesAndTheEndOfASound) {
@@ -165,6 +224,29 @@
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(c.ms, SamplesToMilliseconds(c.frames, c.rate));
   }
+}
+
+TEST_F(SoundHandles, QueriesAnswerForTheirOwnHandle) {
+  Start();
+  AddOgg("short.ogg", 1, 3 * kPass);
+  AddOgg("long.ogg", 2, 10 * kPass);
+  int s = LoadSoundFile("short.ogg", 1, -1);
+  int l = LoadSoundFile("long.ogg", 1, -1);
+  ASSERT_GE(s, 0);
+  ASSERT_GE(l, 0);
+  EXPECT_EQ(3 * kPass, GetSoundSampleCount(s));
+  EXPECT_EQ(10 * kPass, GetSoundSampleCount(l));
+  EXPECT_EQ(30, GetSoundDurationMilliseconds(s));
+  EXPECT_EQ(100, GetSoundDurationMilliseconds(l));
+  ASSERT_EQ(0, PlaySoundHandle(l, 1, 1));
+  Render(2);
+  ASSERT_EQ(0, PlaySoundHandle(s, 1, 1));
+  Render(2);
+  EXPECT_EQ(20, GetSoundPlayPositionMilliseconds(s));
+  EXPECT_EQ(40, GetSoundPlayPositionMilliseconds(l));
+  Render(3);
+  EXPECT_EQ(0, IsSoundHandlePlaying(s));
+  EXPECT_EQ(1, IsSoundHandlePlaying(l));
 }
 
 TEST_F(SoundHandles, BufferCounts) {
@@ -190,6 +272,10 @@
   DecodedSound d = AddOgg("w.ogg", 1, 4 * kPass);
   int h = LoadSoundFile("w.ogg", 1, -1);
   ASSERT_GE(h, 0);
+  AddOgg("loop.ogg", 2, 1000);
+  int other = LoadSoundFile("loop.ogg", 1, -1);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(0, PlaySoundHandle(other, 3, 1));  // loops during the whole wait
   std::atomic<bool> done{false};
   std::atomic<int> passes{0};
   std::thread renderer([&] {
@@ -202,6 +288,7 @@
   int seen = passes.load();
   done = true;
   renderer.join();
+  EXPECT_EQ(1, IsSoundHandlePlaying(other)) << "the wait is for its own handle alone";
   EXPECT_EQ(0, IsSoundHandlePlaying(h));
   EXPECT_GE(seen, 4) << "returned only after the sound's four passes";
 }
@@ -229,6 +316,31 @@
   std::vector<float> continued = Expected(d, {{0, -1, 2 * kPass}, {0, -1, kPass}}, 3);
   std::copy(continued.begin(), continued.end(), expected.begin() + 5 * kPass * 2);
   ExpectOutput(expected);
+}
+
+TEST_F(SoundHandles, PauseReachesEveryHandleAndResumesOnlyWhatPlayed) {
+  Start();
+  DecodedSound mono = AddOgg("mono.ogg", 1, 6 * kPass);
+  DecodedSound stereo = AddOgg("stereo.ogg", 2, 6 * kPass);
+  int m = LoadSoundFile("mono.ogg", 1, -1);
+  int s = LoadSoundFile("stereo.ogg", 1, -1);
+  int stopped = LoadSoundFile("mono.ogg", 1, -1);
+  ASSERT_GE(m, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_GE(stopped, 0);
+  ASSERT_EQ(0, PlaySoundHandle(m, 1, 1));
+  Render(1);
+  ASSERT_EQ(0, PlaySoundHandle(s, 1, 1));
+  ASSERT_EQ(0, PlaySoundHandle(stopped, 1, 1));
+  Render(1);
+  ASSERT_EQ(0, StopSoundHandle(stopped));
+  ASSERT_EQ(0, PauseAllSoundHandles(1));
+  Render(2);
+  ASSERT_EQ(0, PauseAllSoundHandles(0));
+  EXPECT_EQ(0, IsSoundHandlePlaying(stopped)) << "stopped before the pause: stays stopped";
+  Render(3);
+  // The mono sound continues with its pass 2, the stereo one with its pass 1.
+  ExpectOutput(ExpectedMix({{mono, {{0, 2}, {1, 2}, {4, -1, 2 * kPass}}}, {stereo, {{1, 2}, {4, -1, kPass}}}}, 7));
 }
 
 TEST_F(SoundHandles, AsynchronousLoad) {
@@ -290,6 +402,25 @@
   ExpectOutput(Expected(d, {{0}}, 3));
 }
 
+TEST_F(SoundHandles, DeletingAPlayingHandleSilencesItAlone) {
+  Start();
+  DecodedSound kept = AddOgg("kept.ogg", 2, 6 * kPass);
+  DecodedSound gone = AddOgg("gone.ogg", 1, 6 * kPass);
+  int k = LoadSoundFile("kept.ogg", 1, -1);
+  int g = LoadSoundFile("gone.ogg", 1, -1);
+  ASSERT_GE(k, 0);
+  ASSERT_GE(g, 0);
+  ASSERT_EQ(0, PlaySoundHandle(k, 1, 1));
+  Render(1);
+  ASSERT_EQ(0, PlaySoundHandle(g, 1, 1));
+  Render(2);
+  ASSERT_EQ(0, DeleteHandle(g));
+  EXPECT_EQ(-1, IsSoundHandlePlaying(g));
+  EXPECT_EQ(1, IsSoundHandlePlaying(k));
+  Render(4);
+  ExpectOutput(ExpectedMix({{kept, {{0}}}, {gone, {{1, 3}}}}, 7));
+}
+
 TEST_F(SoundHandles, PlayThenDeleteGoesOnceSilent) {
   Start();
   AddOgg("d.ogg", 1, kPass);
@@ -302,6 +433,30 @@
   Render(2);
   EXPECT_EQ(0, DeleteFinishedOneShotSounds());
   EXPECT_EQ(-1, IsSoundHandlePlaying(h)) << "deleted once silent";
+  EXPECT_EQ(SoundSystem.PlayThenDeleteHead.Next, &SoundSystem.PlayThenDeleteTail);
+}
+
+TEST_F(SoundHandles, PlayThenDeleteTakesEachMarkedHandleAtItsOwnEnd) {
+  Start();
+  AddOgg("short.ogg", 1, kPass);
+  AddOgg("long.ogg", 2, 5 * kPass);
+  int s = LoadSoundFile("short.ogg", 1, -1);
+  int l = LoadSoundFile("long.ogg", 1, -1);
+  int unmarked = LoadSoundFile("short.ogg", 1, -1);
+  for (int h : {s, l, unmarked}) {
+    ASSERT_GE(h, 0);
+    if (h != unmarked) ASSERT_EQ(0, MarkSoundPlayThenDelete(h));
+    ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
+  }
+  Render(2);
+  EXPECT_EQ(0, DeleteFinishedOneShotSounds());
+  EXPECT_EQ(-1, IsSoundHandlePlaying(s));
+  EXPECT_EQ(1, IsSoundHandlePlaying(l)) << "kept while it sounds";
+  EXPECT_EQ(0, IsSoundHandlePlaying(unmarked)) << "silent, but not marked";
+  Render(4);
+  EXPECT_EQ(0, DeleteFinishedOneShotSounds());
+  EXPECT_EQ(-1, IsSoundHandlePlaying(l));
+  EXPECT_EQ(1, HandleTypeManagers[kSoundHandleType].LiveCount) << "the unmarked handle stays";
   EXPECT_EQ(SoundSystem.PlayThenDeleteHead.Next, &SoundSystem.PlayThenDeleteTail);
 }
 
